When someone answers a pass's questions on the terminal, one failed write at the end can throw the whole session away. A report that cannot be written stops the restored text from being written, and a text that its own place refuses is simply lost. A read-only file under -i is not checked before the questions start, and with --check the report path is not checked beforehand. Please refuse such files and paths early. If a write still fails after a person has answered, try to save the result elsewhere, say where, and still exit with failure.

The end of RunRestore has two outputs. If ReportPath is set, WriteFileAtomic writes the JSON report first. Then, unless Check is on, WriteResult puts the restored text in place. Both calls report failure by throwing, and nothing around them catches anything. For a pass that nobody answered that is acceptable, because the run can simply be repeated. For a pass in which a person typed answers on the terminal, those answers exist only in memory at that moment, and the exception discards them.

The order makes the report failure the worse case. The report is a side product, yet when it fails, WriteResult is never reached and the main product is lost too. Swapping the two calls does not solve this. When the text is refused, a report written beforehand is the only record of the answers, so I keep the report first and instead stop its failure from ending the run when a person has answered.

Two checks that could prevent such failures are also missing. CheckFiles returns early when Check is set, before the loop that passes the --report path to CheckOutputPath, although RunRestore writes the report whether or not Check is set. With -i, that loop looks at entries named "-o" and "--report", so the input that is about to be rewritten is not judged there at all.

The --check case needs nothing more than dropping the early return. CheckCombination probably refuses -o together with --check, as the usage rules suggest, so under --check the code after the return has only a report entry to act on. The effect is that --check --report missing/r.json, where the folder missing does not exist, fails before anything is read. Today the whole pass runs first and WriteFileAtomic fails afterwards.

For -i I do not want the check in CheckFiles. An unchanged text is not rewritten unless a backup is asked for, so a read-only file that needs no changes can succeed today, and refusing it up front would break unattended runs. The right moment is just before the first question to a person. QuestionPlaces already tells where the pass will ask, and scripted answers are used before the person is, so I call CheckOutputPath when there are more places than scripted answers.

That condition is an estimate. An "always" answer can settle later questions, and a decisions file can cover some places, so the check may occasionally refuse a file although the person would have been asked little or nothing. In that case a read-only file that would have stayed unchanged is now refused. I accept this because the person is at the terminal, sees the reason at once and can use --force. The backup needs no separate check, since it goes into the same folder as the file.

Performing the check inside the lambda that asks the person would be more exact, but I reject it. The engine's own description says that an input/output failure during a pass is shown in an error box and ends the pass, so an EFileError thrown from a question might be swallowed there. Before the engine is built, the exception travels the same way as the other early refusals.

Early checks cannot cover everything. Another program can change the file while the person is answering, and a disk can fill up. So I also need a fallback after the pass. It tries a name beside the intended path, then one in the current folder. The path beside is skipped when the target is a device or a pipe, because nobody wants a stray file in a device folder. I also avoid the system's temporary folder, since people rarely look there and it may be emptied.

The fallback must not overwrite anything. For notes.txt it takes notes.txt.saved, and if that exists, notes.txt.saved.2, and so on. The text goes through WriteResult again with the new path as an ordinary output, so encoding and format are handled by the same code as for -o. When the text came from standard input and goes to standard output there is no file name to build on, so a plain "text" serves as the base.

Take -i on notes.txt with --report r.json, where the person answers the questions and the folder of r.json stops accepting files meanwhile. Today WriteFileAtomic throws and notes.txt keeps its old content. With the new code the report's error is printed, the JSON is saved under another name if a place takes it, notes.txt is rewritten, and the run returns ExitInputOutput, which is 3. Scripts that look at the exit code therefore still see a failure.

Now take the same command with a report that can be written, but with notes.txt changed by another program during the pass. Today WriteResult throws and the restored text is gone. With the new code the restored text goes to notes.txt.saved, a message names that path, and the original exception is rethrown. The changed notes.txt is left alone, and the user still gets the same reason and exit code. If neither place takes the text, a message says so and the original error follows.

All of this applies only if a person really answered. An open terminal is not enough, because scripted answers or decisions may have covered every question, so the lambda sets a flag once an answer has come back. Without that flag both writes throw exactly as they do now. For the text I also require changed, since an unchanged text holds nothing worth saving. A reader that closes standard output early can leave a saved file behind, which is a small price for not losing the answers.

The failed report has to affect the exit code without hiding other messages. Finish prints a message for each decision the pass never asked about, so I call it first and test the report afterwards. A failed report then takes precedence over ExitFound, both for unapplied decisions and for the result of --check. Both exception types thrown here derive from std::runtime_error, so one handler covers a refusal and an input/output error alike.

Tests should pin down that --check with an impossible report path fails before the pass, and that a read-only file under -i with open questions is refused before the first of them. With a pseudo-terminal, a test can answer one question, change the input file meanwhile, and expect exit code 3, the foreign content untouched and the restored text in the saved file. A second such test should break the report's folder and expect the text to be rewritten. A run that only uses scripted answers should leave no saved file after a failure. It still has to be checked which permissions a saved copy gets; probably they are those of any new -o file.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -52,8 +55,10 @@
 // The files a run reads and writes, checked before anything is read: no file
 // may play two parts (the text replaced by its own report), a text rewritten
 // in place must be a regular file (a pipe would be read and then refused),
-// and every output must have a folder that can take it, so that a run does
-// not write one file and then fail on the next.
+// and every output named by an option must have a folder that can take it, so
+// that a run does not write one file and then fail on the next. Whether a text
+// can be rewritten in place is judged later: before the first question to a
+// person, else when it is written (an unchanged text needs no writing).
 void CheckFiles(const TRestoreOptions& o)
 {
     std::vector<std::string> inputs = o.Files;
@@ -105,8 +110,7 @@
                         + "\" — один и тот же файл; ничего не сделано");
         }
     }
-    if (o.Check)
-        return;
+    // --check has no -o, but its report is written like that of any other run.
     // In a batch each file's own output is judged when it is written (the
     // others go on); the folder they all go to is checked now.
     if (toDirectory && ::access(o.OutputPath.c_str(), W_OK | X_OK) != 0)
@@ -162,6 +166,99 @@
     return places;
 }
 
+// Added to the name of a file that could not be written where it was meant to.
+constexpr char SavedSuffix[] = ".saved";
+
+// The one text of a run that is not a batch.
+const std::string& TextPath(const TRestoreOptions& o)
+{
+    return o.Files.empty() ? o.File : o.Files.front();
+}
+
+// A name that no file has yet: base itself, else base.2, base.3 and so on.
+std::string FreeName(const std::string& base)
+{
+    std::string path = base;
+    for (int n = 2; FileExists(path); ++n)
+        path = base + "." + std::to_string(n);
+    return path;
+}
+
+// Where a file may go when target refused it: beside target, unless that is a
+// device or a pipe (or empty: standard output), then the current folder, under
+// the last part of name.
+std::vector<std::string> OtherPlaces(const std::string& target, const std::string& name)
+{
+    std::vector<std::string> places;
+    if (!target.empty()) {
+        const TFileStamp stamp = StampOfPath(target);
+        if (!stamp.Exists || stamp.Regular)
+            places.push_back(target + SavedSuffix);
+    }
+    const std::string here = BaseName(name) + SavedSuffix;
+    if (places.empty() || places.front() != here)
+        places.push_back(here);
+    return places;
+}
+
+// Writes what holds a person's answers to the first of the places that takes
+// it and says where it is; says so too when none does. Never replaces a file.
+void SaveElsewhere(const std::string& what, const std::vector<std::string>& places,
+    const std::function<void(const std::string&)>& write)
+{
+    for (const std::string& place : places) {
+        try {
+            const std::string path = FreeName(place);
+            write(path);
+            PrintError(what + " с вашими ответами сохранён в " + QuotedPath(path));
+            return;
+        } catch (const std::runtime_error&) {
+            // The next place may still take it.
+        }
+    }
+    PrintError(what + " с вашими ответами не удалось сохранить и в другом месте");
+}
+
+// --report of a pass. A failure throws, unless a person answered: then it is
+// told, the report is saved elsewhere and the result is false, so that the
+// text can still be written.
+bool WritePassReport(const std::string& path, const std::string& report, bool personAnswered)
+{
+    try {
+        WriteFileAtomic(path, report);
+        return true;
+    } catch (const EFileError& error) {
+        if (!personAnswered)
+            throw;
+        PrintError(FileErrorMessage(error));
+    }
+    SaveElsewhere("отчёт", OtherPlaces(path, path),
+        [&report](const std::string& other) { WriteFileAtomic(other, report); });
+    return false;
+}
+
+// The restored text to its target. A failure always throws; a text changed
+// with a person's answers is saved elsewhere first.
+void WriteRestored(const TInputText& input, const TRestoreOptions& o, bool changed, bool personAnswered)
+{
+    try {
+        WriteResult(input, TOutputTarget { o.OutputPath, o.InPlace, o.BackupSuffix, o.Force }, changed);
+    } catch (const std::runtime_error&) {
+        if (changed && personAnswered) {
+            std::string target = o.InPlace ? TextPath(o) : o.OutputPath;
+            if (target == "-")
+                target.clear();
+            std::string name = target.empty() ? TextPath(o) : target;
+            if (name == "-")
+                name = "text";
+            SaveElsewhere("текст", OtherPlaces(target, name), [&input](const std::string& other) {
+                WriteResult(input, TOutputTarget { other, false, {}, false }, true);
+            });
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 int RunRestore(const TRestoreOptions& o)
@@ -177,12 +274,22 @@
     TPassSession session(o);
     TInputText& input = session.Input;
     MemoryDocument& doc = input.Document;
-    if (terminal != nullptr)
-        terminal->Asker().SetQuestionPlaces(QuestionPlaces(session));
+    if (terminal != nullptr) {
+        std::vector<std::pair<int, int>> places = QuestionPlaces(session);
+        // The person is asked once the scripted answers run out; a file that
+        // cannot be rewritten is refused before that, not after the answers.
+        if (o.InPlace && places.size() > answers.size())
+            CheckOutputPath(TextPath(o), o.Force);
+        terminal->Asker().SetQuestionPlaces(std::move(places));
+    }
+    bool personAnswered = false;
     TPersonAsk person;
     if (terminal != nullptr)
-        person = [&asker = terminal->Asker()](const TQuestion& question, int line, int column) {
-            return asker.Ask(question, line, column);
+        person = [&asker = terminal->Asker(), &personAnswered](
+                     const TQuestion& question, int line, int column) {
+            const TAnswer answer = asker.Ask(question, line, column);
+            personAnswered = true;
+            return answer;
         };
     TCliAsker asker(doc, answers, unanswered, std::move(person));
     std::optional<TDecisionsStep> decisions;
@@ -203,12 +310,15 @@
     const bool changed
         = doc.TextRef() != (input.Markup != nullptr ? input.Markup->Document().TextRef() : before);
 
-    if (!o.ReportPath.empty())
-        WriteFileAtomic(o.ReportPath,
-            RunReportJson(engine.Counters(), seconds, decisions ? decisions->Records() : asker.Records(),
-                asker.ContextRecords()));
+    // The report goes first: should the text be refused, it holds the answers.
+    bool reportFailed = false;
+    if (!o.ReportPath.empty()) {
+        const std::string report = RunReportJson(engine.Counters(), seconds,
+            decisions ? decisions->Records() : asker.Records(), asker.ContextRecords());
+        reportFailed = !WritePassReport(o.ReportPath, report, personAnswered);
+    }
     if (!o.Check)
-        WriteResult(input, TOutputTarget { o.OutputPath, o.InPlace, o.BackupSuffix, o.Force }, changed);
+        WriteRestored(input, o, changed, personAnswered);
 
     if (asker.Cancelled())
         PrintError("проход прерван ответом «Отмена»; текст записан с заменами, сделанными до этого");
@@ -217,7 +327,10 @@
     const bool wroteFile = !o.Check && (o.InPlace || !(o.OutputPath.empty() || o.OutputPath == "-"));
     if (!WriteReport(STDERR_FILENO, ForMessage(session.Ui.StatusText()) + "\n") && !wroteFile)
         return ExitInputOutput;
-    if (decisions && !decisions->Finish() && !o.Force)
+    const bool unapplied = decisions && !decisions->Finish();
+    if (reportFailed)
+        return ExitInputOutput;
+    if (unapplied && !o.Force)
         return ExitFound;
     if (o.Check)
         return changed ? ExitFound : ExitDone;
